Several test support helpers hide their own failures. Setting or removing a price, or listing the rows, carries on silently when SQLite refuses the statement. The integrity check of a missing price list answers "ok" and leaves an empty file behind. A non-root user is told the file is read-only even if the mode change failed, a second program that cannot open the file says nothing, and a short write goes unnoticed. A test can then pass or fail for the wrong reason. These failures should be reported where they happen, with the cause, while successful calls behave as they do today.

The helpers here do not agree on what a failure means. `sql()` ends the process with `qFatal` and names both the statement and SQLite's error. `price()`, `without()` and `rows()` run statements against the same kind of file and never look at the result. A test that uses them can therefore go on with a fixture that is not what its author asked for.

`price()` is the clearest case. It prepares an update, binds two values, calls `exec()` and then asks whether `numRowsAffected()` is 0. If the update fails, for example because `Charges1` does not exist, the query is not active and `numRowsAffected()` gives -1. Since -1 is not 0, the insert is skipped as well, and the method returns `*this` as if the price had been set.

Take `price("Foo", 2.5)` on a file whose only table has another name. Under the present lines nothing is stored and nothing is said, so the test fails later on a lookup, or passes if it only expected the item to be absent. Under the new lines the process ends at the update, with a message that holds the update statement and SQLite's complaint about the missing table. On a sound file without Foo the update affects 0 rows and the insert adds Foo, 2.5 and Test, exactly as now.

The insert inside `price()` has the same gap. A trigger or a constraint may abort it after an update that affected 0 rows, and the present code drops that result too. `without()` is equally quiet: a delete that SQLite refuses looks the same as a delete that matched no row. Only the refusal should be an error, because removing an item that is not there is a legitimate call that changes nothing.

I want one place that runs a prepared statement with its values, and one that reports a failure. `runStatement` prepares, binds and executes, and `requireDone` holds the message format that `sql()` already uses. The prepare result has to be checked on its own. If I called `exec()` after a failed prepare, its own error would probably replace the useful one, and the message would complain about parameters instead of the missing table.

I leave `sql()` on the direct `query.exec(statement)` call and do not route it through `runStatement`. Its statements come from tests as free text, and `prepare()` also does placeholder handling that those statements never asked for. Only the reporting is shared, so its message keeps the shape of statement, colon, error.

`rows()` needs two checks. The first is on the select itself, because a failed select today gives an empty list, which cannot be told apart from an empty table. The second comes after the loop: `next()` returns false both at the end of the rows and when reading breaks off partway, so a damaged page could yield a shortened list that looks complete. Checking `lastError()` after the loop separates the two cases.

The integrity check hides something odder. SQLite creates a missing file when it is opened, and an empty database is sound. With no file at the path, `integrity()` therefore creates one, runs the pragma and returns "ok". A test that compares the result with "ok" after some operation would pass even if that operation had deleted the price list. Under the new lines the same call returns "no file at" followed by the path, and nothing is created.

I considered opening the read helpers' connections read-only, which would also stop the file from being created. But a read-only connection cannot roll back a journal left by an interrupted change, and these helpers may well be used after just such a change. A `QFile::exists` check before opening has no such side effect. In `integrity()` the missing file becomes a returned text, because that method already returns error text when there is no first row. `rows()` has no room for a message in its result, so there a missing file ends the process.

`makeReadOnly()` ignores the result of `setPermissions` and returns true for any non-root user. If the file is missing or the mode cannot be changed, the caller believes that writes are refused. Callers already test for a false result, so returning the outcome of the mode change fits what they expect. For root I keep the present rule: mode bits do not stop root, so the answer still depends only on `chattr`.

`OtherProgram` discards the result of `db_.open()` in its constructor. A connection that never opened then shows up only when something is attempted on it, and by that time the reason is no longer at hand. Ending the process there with the path and the error matches what `withConnection` does. I also add the error text to the message in `withConnection`, because "cannot open" with a path alone does not say whether the cause is a missing folder or a permission.

`writeFile` checks that the file opens but not that the bytes arrive. `QFile` buffers, so `write()` can accept all the bytes while the disk takes none of them. I therefore compare the returned count with `bytes.size()` and then require `flush()` to succeed. For a 10-byte array on a full disk, the present code returns quietly, whereas the new code fails the test with the file's error string. These stay `QVERIFY`-style checks, because the function already reports its open failure that way.

The risk is a test that leans on the silence, such as one that calls `rows()` on a file without `Charges1` and expects an empty list. Such a test is unlikely, because the helpers are meant for sound fixtures, but the callers of `rows()`, `price()` and `without()` still have to be checked for it. Names, signatures and return types do not change, so every caller compiles as before.

A test for this should pin the cases that can be observed without ending the process. `integrity()` on a fresh `TestPriceList` should differ from "ok" and leave no file at `path()`. `makeReadOnly()` on the same object should return false for a non-root user. It is also worth pinning that `without()` with an unknown item leaves `rows()` unchanged, since that is the call that must not turn into an error. The `qFatal` paths would need a child process, which is probably more than they deserve.

@@ -33,11 +33,29 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         if (!db.open())
-            qFatal("cannot open %s", qPrintable(path));
+            qFatal("cannot open %s: %s", qPrintable(path), qPrintable(db.lastError().text()));
         work(db);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// Ends the process when the query's last step failed, naming the statement and SQLite's error.
+void requireDone(bool done, const QSqlQuery& query, const QString& statement)
+{
+    if (!done)
+        qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+}
+
+// Runs one statement with its values bound in order; a failure ends the process.
+void runStatement(QSqlQuery& query, const QString& statement, const QVariantList& values = {})
+{
+    // The prepare is checked by itself, because an exec after a failed one would report an error
+    // of its own in place of the cause.
+    requireDone(query.prepare(statement), query, statement);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    requireDone(query.exec(), query, statement);
 }
 
 } // namespace
@@ -73,11 +91,11 @@
 
 bool TestPriceList::makeReadOnly()
 {
-    // The mode change is not checked; it stops non-root writers, so they get true. Root needs the
-    // immutable flag, and the result depends on it.
-    QFile::setPermissions(path_, QFile::ReadOwner | QFile::ReadUser);
+    // The mode change stops non-root writers, so for them the result is whether it was made. Root
+    // needs the immutable flag, and there the result depends on that flag alone.
+    const bool modeChanged = QFile::setPermissions(path_, QFile::ReadOwner | QFile::ReadUser);
     if (geteuid() != 0)
-        return true;
+        return modeChanged;
     immutable_ = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path_}) == 0;
     return immutable_;
 }
@@ -97,8 +115,7 @@
         // The first failing statement ends the process, naming the statement and SQLite's error.
         for (const QString& statement : statements) {
             QSqlQuery query(db);
-            if (!query.exec(statement))
-                qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+            requireDone(query.exec(statement), query, statement);
         }
     });
     return *this;
@@ -110,17 +127,12 @@
         QSqlQuery query(db);
         // Tries the update first; zero affected rows means the item is missing, so it is inserted
         // with category Test. For example, price("Foo", 2.5) adds Foo|2.5|Test. The insert fills
-        // the columns by position.
-        query.prepare(QStringLiteral("Update Charges1 Set Cost = ? Where Item = ?"));
-        query.addBindValue(cost);
-        query.addBindValue(item);
-        query.exec();
-        if (query.numRowsAffected() == 0) {
-            query.prepare(QStringLiteral("Insert Into Charges1 Values (?, ?, 'Test')"));
-            query.addBindValue(item);
-            query.addBindValue(cost);
-            query.exec();
-        }
+        // the columns by position. Either statement ends the process when SQLite refuses it.
+        runStatement(query, QStringLiteral("Update Charges1 Set Cost = ? Where Item = ?"),
+                     {cost, item});
+        if (query.numRowsAffected() == 0)
+            runStatement(query, QStringLiteral("Insert Into Charges1 Values (?, ?, 'Test')"),
+                         {item, cost});
     });
     return *this;
 }
@@ -129,10 +141,9 @@
 {
     withConnection(path_, [&](QSqlDatabase& db) {
         QSqlQuery query(db);
-        // Removes every matching row; a missing item changes nothing.
-        query.prepare(QStringLiteral("Delete From Charges1 Where Item = ?"));
-        query.addBindValue(item);
-        query.exec();
+        // Removes every matching row; a missing item changes nothing and is no failure, but a
+        // delete that SQLite refuses ends the process.
+        runStatement(query, QStringLiteral("Delete From Charges1 Where Item = ?"), {item});
     });
     return *this;
 }
@@ -150,20 +161,32 @@
 
 QStringList TestPriceList::rows() const
 {
+    // Opening a missing file would create an empty one, so its absence is reported first.
+    if (!QFile::exists(path_))
+        qFatal("no file at %s", qPrintable(path_));
     QStringList list;
     withConnection(path_, [&](QSqlDatabase& db) {
         // There is no Order By, so rows come in the order SQLite returns them.
-        QSqlQuery query(QStringLiteral("Select Item, Cost, Category From Charges1"), db);
+        const QString statement = QStringLiteral("Select Item, Cost, Category From Charges1");
+        QSqlQuery query(db);
+        runStatement(query, statement);
         while (query.next())
             list << QStringLiteral("%1|%2|%3")
                         .arg(query.value(0).toString(), query.value(1).toString(),
                              query.value(2).toString());
+        // next() is false at the end and also when a read fails partway; only the second leaves
+        // an error, and a shortened list must not pass for the whole table.
+        requireDone(!query.lastError().isValid(), query, statement);
     });
     return list;
 }
 
 QString TestPriceList::integrity() const
 {
+    // SQLite would create a missing file and find the empty database sound, so a missing file
+    // gets a text of its own and is not opened.
+    if (!QFile::exists(path_))
+        return QStringLiteral("no file at %1").arg(path_);
     QString result;
     withConnection(path_, [&](QSqlDatabase& db) {
         QSqlQuery query(QStringLiteral("Pragma integrity_check"), db);
@@ -180,7 +203,10 @@
     name_ = QStringLiteral("other-program-%1").arg(++counter);
     db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
     db_.setDatabaseName(path);
-    db_.open();
+    // Without a connection there is no other program to test against, so the cause is told here
+    // and not left to a later lock.
+    if (!db_.open())
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(db_.lastError().text()));
 }
 
 OtherProgram::~OtherProgram()
@@ -227,10 +253,12 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // On failure QVERIFY marks the test failed and returns from this function; WriteOnly truncates
-    // the file first.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // On failure each check marks the test failed and returns from this function; WriteOnly
+    // truncates the file first.
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    // QFile buffers what it is given, so a full disk may only show when the buffer is flushed.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
 }
 
 // trimmed drops the final newline so it is not counted as a row; a heading and three lines split
